When a reader is unplugged while a module's slots are being scanned, the scan of that module is thrown away and its previous entries are kept. The unplugged reader therefore still looks present, and a card just inserted elsewhere in the same module goes unnoticed. Similarly, a new card pulled out before its label is read is recorded as a present token with an empty label. A scan should recognise both removals: leave out a reader the module no longer lists, and show a slot whose new card is gone as empty. Calls that fail for other reasons must keep today's outcome.

A scan of one module is a series of separate calls, and the hardware can change between any two of them. `scanLibrarySlots` lists the slots once and then asks `getSlotInfo` for each ID in that list. If a reader is unplugged after the listing, its ID is stale by the time the loop reaches it, and the call for it probably fails. The present code treats that failure like any other: it returns the error, and everything already read for the module is lost.

The fallback in `scanSlots` then copies the module's entries from `previous`. That is right for a module that has a passing fault, because one failed call should not look like a row of unplugged readers. It is wrong when a reader really has been unplugged, because the fallback keeps exactly the entry that should go. It also hides every other change in the same module until a later scan succeeds.

Suppose a module lists slots 0, 1 and 2, and `previous` has all three without a card. The reader at slot 1 is unplugged just after the listing, and a card has just been put into slot 2. Today `getSlotInfo(1)` fails, the loop never reaches slot 2, and the merged result still shows three empty readers. With the new check, a second listing returns 0 and 2, so slot 1 is skipped and the loop goes on. The result holds slots 0 and 2, and slot 2 has its token and label.

The same kind of gap exists one level down, in `slotStateFrom`. It sets `hasToken` from the flags read earlier and, for a token that was not there before, asks for the label with `getTokenInfo`. If the card is pulled out between the two calls, the label request fails and the state remains `hasToken == true` with an empty label. That wrong state can outlive the scan: if another card is in the slot by the next scan, the branch for a known token copies the empty label from `previous` and never asks the module for the real one. With the new lines, the failed label request leads to a second look at the slot. If `CKF_TOKEN_PRESENT` is no longer set, the state becomes `hasToken == false` with an empty label, which is what an empty reader gets.

The direct way to recognise a removal would be to look at the return code behind the error. I do not want to rely on that. Vendor modules probably differ in which code they return for a slot or token that has just gone, and this file so far treats errors as opaque. Asking the module again about its present state gives a clearer answer, and it needs only `getSlotList` and `getSlotInfo`, which the scan already uses.

Another option is to keep the previous entry for just the failing slot and take the others fresh. That would bring the new card in slot 2 through, but the unplugged reader would still be reported. It would also mix old and new entries for a module that is merely faulty, where today `scanSlots` keeps the module's previous entries as a whole. I prefer to leave that rule alone and make an exception only where the module itself confirms the removal.

The second look must not turn uncertainty into a removal. If the repeated listing fails, `slotIsGone` returns false and the original `getSlotInfo` error is returned as before. If the listing still contains the ID, the outcome is the same. For a card, `tokenIsGone` returns true when the flag has been cleared. When the slot information itself cannot be read, it returns true only if the slot has left the listing, because then the card has left with the reader. A token that is still present but refuses `getTokenInfo` therefore keeps `hasToken == true` and its empty label.

The extra calls happen only after a failure, at most one listing per failing slot, plus one slot information call where a label request failed. A scan without failures makes exactly the calls it makes now. The signatures stay as they are, so the card watcher, which calls `scanSlots` with its last map or with an empty one, needs no change. The comment on the declaration of `scanLibrarySlots` still has to be checked against the new exception.

Tests should pin down both sides of each check, probably with a fake module that can change its answers between calls. A slot that fails `getSlotInfo` and is missing from the second listing must be absent from the result, while its neighbours are fresh. A slot that fails but is still listed must leave the module's previous entries in place. For cards, a failed `getTokenInfo` followed by a cleared flag must give an empty slot, and the same failure with the flag still set must give a token without a label.

@@ -3,6 +3,10 @@
  * waited for. scanSlots merges what scanLibrarySlots finds per module, and slotStateFrom builds
  * each entry with the help of the previous scan. The caller passes the last result back in as
  * previous.
+ *
+ * Readers and cards can go away between two calls of one scan. When a call fails, the module is
+ * therefore asked once more what is there now (slotIsGone, tokenIsGone), so that a removal is
+ * told apart from a module that merely fails.
  */
 #include "cards/slot_scan.h"
 
@@ -14,6 +18,28 @@
 
 namespace dokel::cards {
 
+namespace {
+
+// Whether the reader of a slot was unplugged after the scan had listed it: a fresh slot list no
+// longer names the slot. A list that cannot be read proves nothing, so the slot then counts as
+// still there.
+bool slotIsGone(pkcs11::Pkcs11Module& module, CK_SLOT_ID id) {
+  auto ids = module.getSlotList(false);
+  if (!ids) return false;
+  return std::find(ids->begin(), ids->end(), id) == ids->end();
+}
+
+// Whether the card of a slot was pulled out after the scan had read the slot's flags: they no
+// longer report a token, or the whole reader has gone and the card with it. Any other failure
+// counts as a card that is still there.
+bool tokenIsGone(pkcs11::Pkcs11Module& module, CK_SLOT_ID id) {
+  auto info = module.getSlotInfo(id);
+  if (!info) return slotIsGone(module, id);
+  return (info->Flags & CKF_TOKEN_PRESENT) == 0;
+}
+
+}  // namespace
+
 std::optional<SlotMap> scanSlots(const ReaderAggregator& agg, const SlotMap& previous) {
   auto lock = agg.tryLockCards();
   if (!lock.owns_lock()) return std::nullopt;
@@ -23,8 +49,9 @@
       merged.merge(*slots);
       continue;
     }
-    // Only this module's entries are carried over; slots of a module no longer loaded drop out of
-    // the result.
+    // The module failed; a reader unplugged during the scan does not lead here, as
+    // scanLibrarySlots leaves it out itself. Only this module's entries are carried over; slots
+    // of a module no longer loaded drop out of the result.
     for (const auto& [key, state] : previous) {
       if (key.vendorID == binding.vendor.ID) merged.emplace(key, state);
     }
@@ -40,9 +67,14 @@
   SlotMap slots;
   for (CK_SLOT_ID id : *ids) {
     auto info = module.getSlotInfo(id);
-    // One failing slot discards the whole module's scan, which makes scanSlots fall back to the
-    // previous entries.
-    if (!info) return fail(info.error());
+    if (!info) {
+      // The reader was unplugged since the slots were listed: it is left out, and the module's
+      // other slots are still read.
+      if (slotIsGone(module, id)) continue;
+      // One failing slot that is still listed discards the whole module's scan, which makes
+      // scanSlots fall back to the previous entries.
+      return fail(info.error());
+    }
     SlotKey key{binding.vendor.ID, id};
     std::optional<SlotState> before;
     if (auto it = previous.find(key); it != previous.end()) before = it->second;
@@ -60,6 +92,10 @@
     state.label = previous->label;
   } else if (auto token = module.getTokenInfo(slotID)) {
     state.label = token->Label;
+  } else if (tokenIsGone(module, slotID)) {
+    // Pulled out before its label was read: an empty reader, not a token without a label. The
+    // next card in this slot then counts as new and is asked for its own label.
+    state.hasToken = false;
   }
   return state;
 }
